The property file tests should protect the read path before anyone makes it faster. Today they use only very short files, and the old text they expect to be replaced is just five characters long. A quicker reader could therefore cut a character at a block end, size its buffer too small or leave an old tail behind, and the tests would still pass. Please cover long files, both code page and marked UTF-8, old content longer than the result, and a property set with many file and console appenders. Existing checks must stay as strict as they are.

The work that costs time here is ReadLogPropertyFile, which loads and converts a whole file, and UseLogFileEncoding, which goes through all parsed properties. This file only tests them, so it cannot make either one faster. What it can do is make a faster version safe to write. The usual speed-ups are reading in blocks, sizing the output buffer from the file's length, reusing the caller's string and searching keys by prefix. Each of them has a typical mistake, and the present tests would probably miss most of those mistakes.

The clearest weakness is the old content in the case loop. Before each read, text is set to "stale", and the comment says this shows that a read replaces the text. Five characters show that only for results shorter than five bytes. Suppose a reader reuses the caller's buffer, writes the new bytes over the front and forgets to trim. For the eight-byte result k=caf, the two bytes of é and a line feed, it overwrites all of "stale", and the comparison passes. If the old content is 64 '#' characters, the same reader leaves 56 of them behind the result and the comparison fails. A correct reader gives the same eight bytes in both situations.

The second gap is length. The case table is for short texts that a person can read, so a single block probably holds any of them. I want lengths on both sides of common block sizes: 4095, 4096 and 4097, then 65535, 65536 and 65537. A separate test suits this better than more table rows, because the inputs are generated and a row would have to spell them out. A small helper, Repeated, builds the expected texts, and it reserves its full size first so that the test does not keep reallocating.

For the code page the input is the byte 0x80 repeated. Files without the mark are taken as Windows-1252, where this byte is the euro sign and becomes the three bytes E2 82 AC. A file of 4096 such bytes must therefore give 12288 bytes of text, and one of 65537 must give 196611. An output buffer sized at one or two bytes per input byte is too small for this, so the input tests the growth of the text as well as the block ends. A mostly ASCII file would hardly grow and would not show the mistake.

For UTF-8 the input is the mark followed by é repeated. The mark takes three bytes, so each two-byte character starts at an odd offset. The first 4096 bytes of the file then end after the first byte of a character, and the same holds for any block of even size. With a length of 4096 the file has 8195 bytes and the text must have 8192. A reader that checks or converts each block by itself would damage the character at the seam. Without the mark the file would be taken as code page text, so the mark is needed for the right branch as well as for the odd offset.

These comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. Both check the same thing, but a failed EXPECT_EQ could print two texts of up to 196611 bytes, which helps nobody. The message gives the input length and the size of the text that came back, which is usually enough to recognise a cut or a wrong buffer size. The read itself stays under ASSERT_TRUE, since comparing the text after a failed read would only add noise.

On the properties side I add a set of 200 appenders named F0 to F199. Even numbers are rolling file appenders and odd ones are consoles, and each starts with a BufferSize of 65536. Many names begin with another name: F1 is a console while F10 is a file appender. A quicker key search that compares prefixes and forgets the dot could change F1 on behalf of F10, or the other way round. The test expects F10 to have the log file locale and no BufferSize, and F1 to have no Locale and still "65536".

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact results at sizes where an optimisation behaves differently are stable. The cost is also small: twelve writes and reads of one file, the largest being 131077 bytes, plus one parse in memory.

The expectations follow from the documented behaviour of the two functions, so they should hold for the present implementation, and no production code has to change. The comment above the first test describes only two tests, so it has to cover the long files and the second property test as well. The new helper and types also call for cstddef, string and string_view to be included directly instead of relying on other headers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Cmn/Common/LogFileEncoding.h"
 #include "Cmn/Common/LogPropertyFile.h"
@@ -13,11 +16,19 @@
 
 namespace Inner = VeltrixFramework::Logger::Inner;
 
+// count copies of unit, one after the other.
+std::string Repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 // Checks the two steps between a property file and log4cplus: ReadLogPropertyFile turns the file's
 // bytes into UTF-8 text, and UseLogFileEncoding then edits the parsed properties in place. The
-// first test writes each byte string to the same temporary file and compares the text that comes
-// back. The second parses its properties from memory, so it makes no appender and looks only at
-// the resulting keys.
+// reading tests, one for short files and one for long ones, each write their byte strings to the
+// same temporary file and compare the text that comes back. The property tests parse from memory,
+// so they make no appender and look only at the resulting keys.
 TEST(LogPropertyFile, ReadsAsUtf8) {
     struct Case {
         const char* name;
@@ -36,9 +47,9 @@
          }) {
         const std::string path = folder.file("p.properties");
         LogTest::WriteBytes(path, c.bytes);
-        // The old content shows that a read replaces the text: for the empty file and for the mark
-        // alone it must end up empty.
-        std::string text = "stale";
+        // The old content shows that a read replaces the text: it is longer than every expected
+        // text, so a tail left behind is seen in each case.
+        std::string text(64, '#');
         ASSERT_TRUE(Inner::ReadLogPropertyFile(path, text)) << c.name;
         EXPECT_EQ(text, c.expected) << c.name;
     }
@@ -47,6 +58,25 @@
     // An empty name joined to the folder gives the folder's own path, so this tries to read a
     // directory.
     EXPECT_FALSE(Inner::ReadLogPropertyFile(folder.file(""), text)) << "a folder is no property file";
+}
+
+// Lengths around common block sizes, where a read in pieces or a buffer sized from the file's
+// length can go wrong. EXPECT_TRUE keeps a failure from printing the long texts.
+TEST(LogPropertyFile, ReadsLongFilesWhole) {
+    LogTest::TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder.file("long.properties");
+    std::string text;
+    for (const std::size_t length : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        // Each code page byte becomes three bytes of UTF-8.
+        LogTest::WriteBytes(path, std::string(length, '\x80'));
+        ASSERT_TRUE(Inner::ReadLogPropertyFile(path, text)) << length;
+        EXPECT_TRUE(text == Repeated("\xE2\x82\xAC", length)) << length << " gave " << text.size();
+        // After the mark the two-byte characters start at odd offsets, so an even block cuts one.
+        LogTest::WriteBytes(path, "\xEF\xBB\xBF" + Repeated("\xC3\xA9", length));
+        ASSERT_TRUE(Inner::ReadLogPropertyFile(path, text)) << length;
+        EXPECT_TRUE(text == Repeated("\xC3\xA9", length)) << length << " gave " << text.size();
+    }
 }
 
 TEST(LogPropertyFile, FileAppendersWriteThroughTheLogFileEncoding) {
@@ -77,4 +107,28 @@
     EXPECT_FALSE(properties.exists("log4cplus.appender.A.layout.Locale"));
 }
 
+// Even numbers are file appenders, odd ones consoles. Many names begin with another name (F1 and
+// F10), and a search for the keys must keep them apart.
+TEST(LogPropertyFile, ManyAppendersAreKeptApart) {
+    constexpr int kAppenders = 200;
+    const std::string prefix = "log4cplus.appender.F";
+    std::stringstream text;
+    for (int i = 0; i < kAppenders; ++i) {
+        text << prefix << i << "=log4cplus::" << (i % 2 == 0 ? "RollingFileAppender" : "ConsoleAppender")
+             << "\n" << prefix << i << ".BufferSize=65536\n";
+    }
+    log4cplus::helpers::Properties properties(text);
+    Inner::UseLogFileEncoding(properties);
+    for (int i = 0; i < kAppenders; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(properties.getProperty(key + ".Locale"), Inner::LogFileLocaleName()) << key;
+            EXPECT_FALSE(properties.exists(key + ".BufferSize")) << key;
+        } else {
+            EXPECT_FALSE(properties.exists(key + ".Locale")) << key;
+            EXPECT_EQ(properties.getProperty(key + ".BufferSize"), "65536") << key;
+        }
+    }
+}
+
 }  // namespace
